The allocation counter encodes "this thread's allocations fail" in two overlapping ways, total failure and a ration that has run out, and both setters must keep the two consistent. The three aligned allocation functions also repeat the same check and forwarding call. Express each of these once, so that the replacement allocator is easier to trust. Counts, refusals and return values must stay as they are.

Three thread-local variables decide whether an allocation is refused: `failing`, `rationed` and `grantsLeft`. `countAllocation` looks at the ration first and then falls through to `!failing`. But a ration with no grants left already means that every allocation fails, so `failing` describes a state that the other two can express. The cost shows in the setters: `failHeapAllocations` has to clear `rationed`, and `failHeapAllocationsAfter` has to clear `failing`, so that no stale flag from the other mode survives. Nothing but that convention rules out having both flags set.

I keep one flag, `limited`, next to `grantsLeft`. `failHeapAllocations(on)` sets `limited` to `on` and `grantsLeft` to zero, while `failHeapAllocationsAfter(granted)` sets `limited` and stores the count. I considered dropping the flag as well and using the largest `size_t` as "no limit", but then that value would need a special case to avoid being decremented, and it would be harder to read than a bool. The state stays plain thread-local data with constant initialisers, which matters because `malloc` itself reads it and must not allocate in doing so.

The second repetition is in the aligned functions. `memalign` and `aligned_alloc` have identical bodies, and `posix_memalign` performs the same check and the same `__libc_memalign` call, differing only in how it reports the outcome. A small helper, `allocateAligned`, returns null both when the allocation is refused and when glibc itself fails. `posix_memalign` already maps both cases to `ENOMEM`, so its existing null check covers them together. I leave `malloc`, `calloc` and `realloc` alone: each forwards to a different function with different arguments, and a shared template taking a callable would be longer than the single line it replaces.

Two inputs show that the results hold. After `failHeapAllocationsAfter(2)`, the present code lets two allocations through, taking `grantsLeft` from 2 to 1 to 0, and refuses the third; the new code takes the same steps. After `failHeapAllocations(true)`, the present code refuses because `failing` is true, while the new code refuses because `limited` is true and `grantsLeft` is 0. In that state `posix_memalign` with alignment 64 and size 256 returns `ENOMEM` both ways and leaves `*result` untouched. Refused calls still count as allocations while counting is on, because the increment comes before the refusal.

The order in which the setters are called is the part that deserves care. Calling `failHeapAllocations(false)` after a partly used ration must lift the limit, and calling `failHeapAllocations(true)` then must refuse at once instead of spending the remaining grants; setting `limited` and `grantsLeft` together gives both. The allocation test already uses total failure, its release and rationing, so it should exercise these transitions. If a test is added later, a refused `posix_memalign` is the most useful case to pin down, since its error now arrives through the null check.

@@ -17,30 +17,34 @@
 namespace {
 // Plain thread-local data: reading it never allocates.
 thread_local bool counting = false;
-thread_local bool failing = false;
-thread_local bool rationed = false;
+// While limited, only the next grantsLeft allocations succeed.
+thread_local bool limited = false;
 thread_local size_t grantsLeft = 0;
 thread_local HeapCalls calls;
 
 // Counts the call; false when it is to fail.
 inline bool countAllocation() {
     if (counting) ++calls.allocations;
-    if (rationed) {
-        if (grantsLeft == 0) return false;
-        --grantsLeft;
-    }
-    return !failing;
+    if (!limited) return true;
+    if (grantsLeft == 0) return false;
+    --grantsLeft;
+    return true;
+}
+
+// Shared by the aligned entry points; null when refused or out of memory.
+inline void* allocateAligned(size_t alignment, size_t size) {
+    if (!countAllocation()) return nullptr;
+    return __libc_memalign(alignment, size);
 }
 }  // namespace
 
 void failHeapAllocations(bool on) {
-    failing = on;
-    rationed = false;
+    limited = on;
+    grantsLeft = 0;
 }
 
 void failHeapAllocationsAfter(size_t granted) {
-    failing = false;
-    rationed = true;
+    limited = true;
     grantsLeft = granted;
 }
 
@@ -71,16 +75,13 @@
     return __libc_realloc(block, size);
 }
 EXPORTED void* memalign(size_t alignment, size_t size) {
-    if (!countAllocation()) return nullptr;
-    return __libc_memalign(alignment, size);
+    return allocateAligned(alignment, size);
 }
 EXPORTED void* aligned_alloc(size_t alignment, size_t size) {
-    if (!countAllocation()) return nullptr;
-    return __libc_memalign(alignment, size);
+    return allocateAligned(alignment, size);
 }
 EXPORTED int posix_memalign(void** result, size_t alignment, size_t size) {
-    if (!countAllocation()) return ENOMEM;
-    void* block = __libc_memalign(alignment, size);
+    void* block = allocateAligned(alignment, size);
     if (block == nullptr) return ENOMEM;
     *result = block;
     return 0;
